A media file whose content exists under several names can stay without a true peak for good. The idle-time step looks at the name recorded last for that content and skips the content if that name was deleted, or now holds something else, although another recorded name still leads to the same, unchanged audio. Such an item keeps being levelled by its sample peak. The true peak should be measured from whichever recorded name still holds the unchanged content, with the most recently recorded name preferred. Content with no usable recorded name is still skipped.

AddTruePeaks goes through the live hashes and, for each one whose sidecar has no true peak yet, takes a single path: `seen.back().path`. It then requires that `index_` maps this path to the hash, and that the size, file id and write time on disk equal what the index holds. If either requirement fails, the loop continues with the next hash. The other entries of `seen` are never consulted, although each of them records a place where the same content was found.

This matters because the choice does not correct itself here. Nothing in this loop changes `seen` when the newest name turns out to be useless, so the next call picks the same dead name and skips the content again. The hash itself can stay live through an older name. The playout loop asks Lookup for an item's measurement before it plays, and the gain calculation prefers the true peak to the sample peak when it is known, so the missing figure can affect the level an item plays at.

Take content H with `seen` holding `music/a.mp3` and then `music/b.mp3`, and suppose `music/b.mp3` has been deleted while `music/a.mp3` is untouched. Today `path` becomes `music/b.mp3`, Stat gives nothing for it, and H is skipped. With the new lines the candidates are examined from the back: `music/b.mp3` is rejected, either because the index no longer has it or because Stat fails, and `music/a.mp3` is then analysed. If both files are unchanged, `music/b.mp3` is analysed before and after, so the ordinary case keeps its choice.

I collect the candidates while `mutex_` is held, as pairs of path and Known, and keep only those that the index still maps to this hash. A name that has been overwritten and hashed again therefore drops out without any disk access. The Stat calls come after the lock is released, because Lookup needs the same mutex and should not wait for the disk. Copying the Known together with the path also means that Store receives the index entry against which the file was checked. The present code takes the lock twice for this, and one locked section is enough.

An alternative is to search the whole of `index_` for paths with this hash. That would need no `seen` list, but it means a full scan for every hash without a true peak, and map order says nothing about which name is newest. Another is to drop dead names from the sidecar so that `back()` is always good. That rewrites saved files merely to choose a path, and a name can still disappear between the cleanup and the analysis. Walking `seen` in reverse is cheaper and leaves the records alone.

The unchanged test now applies to several candidates, and Process already spells out the same three comparisons for its fast path. I put them in one small helper, so that both places agree on what an unchanged file is. Its first parameter is a deduced type because Known is a private nested type that a free function cannot name. In Process the comparison moves from `known` to `*info`; `known` should hold the same three values taken from that `info`, so the fast path should decide as before.

An empty `seen` needs no condition of its own any more: it yields no candidates, and the search then ends in `continue`. I still run at most one analysis per hash in a call. If the analysis of the chosen name does not return Ok, I do not go on to another name, because the bytes are supposed to be identical and a second full decode would most likely fail in the same way. The checks for an interruption and for the load still come before each hash.

A test can measure two identical files with the true peak set to Never, remove the one recorded last, and start a second worker on the same sidecar folder with Always. After WaitIdle, Lookup of the remaining file should carry `truePeakDbfs`. A second case should overwrite the last recorded file with different audio instead of deleting it, and a third should keep both files and expect a true peak as well.

@@ -5,7 +5,9 @@
  * full Pass when Rescan asks for one or when rescanMs passes quietly. Process maps a path to its
  * content hash through an index keyed by path (size, file id and write time). It reuses any
  * measurement already known for that hash and analyses only new content. Store updates memory and
- * rewrites the sidecar. mutex_ guards the maps and flags, changed_ wakes Run and WaitIdle, and
+ * rewrites the sidecar. AddTruePeaks fills in missing true peaks, reading each content at the
+ * newest of its recorded names whose file is unchanged.
+ * mutex_ guards the maps and flags, changed_ wakes Run and WaitIdle, and
  * cancel_ aborts a running analysis when Stop is called.
  */
 #include "playout/LoudnessWorker.h"
@@ -50,6 +52,12 @@
         out += text;
     }
     return out;
+}
+
+// True when the file on disk still has the size, file id and write time it had when it was hashed.
+// `hashed` is an index entry; its type is private to the worker, so it is deduced here.
+bool IsUnchanged(const auto& hashed, const platform::FileInfo& now) {
+    return hashed.size == now.size && hashed.fileId == now.fileId && hashed.lastWriteUtcMs == now.lastWriteUtcMs;
 }
 
 // Only 64 lowercase hex digits (a SHA-256 in hex) match, so a name with uppercase letters is not
@@ -287,8 +295,7 @@
         const auto it = index_.find(path);
         // Fast path: an unchanged size, file id and write time, with a hash that has a result,
         // skips hashing the whole file.
-        if (it != index_.end() && it->second.size == known.size && it->second.fileId == known.fileId &&
-            it->second.lastWriteUtcMs == known.lastWriteUtcMs &&
+        if (it != index_.end() && IsUnchanged(it->second, *info) &&
             (sidecars_.count(it->second.sha256) || unmeasurable_.count(it->second.sha256))) {
             return it->second.sha256;
         }
@@ -406,35 +413,31 @@
     for (const std::string& hash : live) {
         // The load is checked again before each file, and a queued Prefer or a Stop ends the loop.
         if (Interrupted() || !WantTruePeakNow()) return;
-        std::string path;
+        std::vector<std::pair<std::string, Known>> candidates;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = sidecars_.find(hash);
-            if (it == sidecars_.end() || it->second.measurement.truePeakDbfs || it->second.measurement.unmeasurable ||
-                it->second.seen.empty()) {
+            if (it == sidecars_.end() || it->second.measurement.truePeakDbfs || it->second.measurement.unmeasurable) {
                 continue;
             }
-            // The newest seen path is the one that is measured.
-            path = it->second.seen.back().path;
-        }
-        const auto known = [&]() -> std::optional<Known> {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto at = index_.find(path);
-            if (at == index_.end() || at->second.sha256 != hash) return std::nullopt;
-            return at->second;
-        }();
-        const auto info = platform::Stat(path);
-        // The file is measured only if the index still maps that path to this hash and the file on
-        // disk is unchanged since it was indexed.
-        if (!known || !info || info->size != known->size || info->fileId != known->fileId ||
-            info->lastWriteUtcMs != known->lastWriteUtcMs) {
-            continue;
-        }
+            // Newest seen path first; only paths the index still maps to this hash are candidates.
+            for (auto seen = it->second.seen.rbegin(); seen != it->second.seen.rend(); ++seen) {
+                const auto at = index_.find(seen->path);
+                if (at != index_.end() && at->second.sha256 == hash) candidates.emplace_back(at->first, at->second);
+            }
+        }
+        // The first candidate whose file on disk is unchanged since it was indexed is measured. The
+        // stats are done outside the lock.
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+            const auto info = platform::Stat(candidate.first);
+            return info && IsUnchanged(candidate.second, *info);
+        });
+        if (chosen == candidates.end()) continue;
         // This runs a full analysis with the true peak, and its result replaces the stored
         // measurement.
-        const LoudnessAnalysis analysis = AnalyseLoudness(path, true, &cancel_);
+        const LoudnessAnalysis analysis = AnalyseLoudness(chosen->first, true, &cancel_);
         if (analysis.status != LoudnessAnalysis::Status::Ok) continue;
-        Store(path, *known, analysis.measurement, true);
+        Store(chosen->first, chosen->second, analysis.measurement, true);
     }
 }
 
